Some command-line mistakes get an error that does not explain what went wrong. `--port=9000`, `--Web`, `--no-browser=1` and `--model` without `cli` all end in the same "(try --help)", and `--port --no-browser` says only that the port is invalid. The error should name the likely mistake: a value joined with `=`, a known word with the wrong case or dashes, a terminal-mode flag used without `cli`, or an option standing where the port number belongs. This lets users correct the command without reading the whole help. These command lines must still be refused, and each message must keep its present beginning.

The scan ends with a single answer for every argument that it cannot place: `error: unknown argument`, the quoted argument, and the fixed text `(try --help)`. The quoted argument tells the user which word failed, but the advice is the same whether the word is nonsense or one character away from something valid. The port branch has a similar weakness, because any value that `parse_port` refuses produces `error: invalid port` and the quoted value, with no explanation.

Three kinds of unknown argument can be diagnosed from the argument alone. The first is the `--port=9000` form, which many programs accept, but here `--port` reads its number from `args[i + 1]`. The second is a known word in the wrong case or with the wrong dashes, such as `--Web` or `-port`. The third is a flag that the help lists under `CLI FLAGS`, such as `--model`, given without `cli`. In that last case the help does list the flag, so "unknown argument" is especially confusing.

I could make the scan accept these forms instead. Taking `--port=9000` as a port would be convenient, but it would change which command lines are valid, and the need here is only for a better explanation. Accepting `--model` without `cli` would be worse, since it would have to guess a mode that the user did not ask for. I therefore leave acceptance alone and change only the text in parentheses.

An edit-distance search would catch more typing errors, but it needs a threshold, and a short word such as `web` or `cli` is close to many unrelated words. I prefer a comparison that ignores ASCII case and leading dashes. `core::text::iequals_ascii` already does the case part, so the only extra piece is a small function that strips the dashes. A match found this way is almost certainly what the user meant, so the hint will rarely mislead.

The known words go into one table, `kKnownWords`, with a flag for whether the word takes a value. That flag decides between two hints for the `=` form: `--port` takes its value as the next argument, while `--no-browser` takes no value at all. I leave `--help` out of the table on purpose, because the general text `(try --help)` is already the right suggestion for `help` or `--Help`.

Under the present lines, `--port=9000` gives `error: unknown argument "--port=9000" (try --help)`. Under the new ones it gives `error: unknown argument "--port=9000" (--port takes its value as the next argument)`. In the same way, `--Web` changes from `(try --help)` to `(did you mean web?)`. A word with no match, for example `frobnicate`, still gets `(try --help)`, so its line is exactly what it is now.

For the terminal flags I compare the whole argument exactly with a second list, `kCliFlags`. The hint for `--model` reads `(--model is only valid after cli)`. That advice works because the branch just above the unknown-argument error stores the argument and everything behind it in `cli_args`, so a flag placed after `cli` goes to the terminal front end. The list repeats names that the help text also contains, and a new flag could easily be added in one place only. A comment beside `CLI FLAGS` points to the list for that reason. The help text itself must not change, because a test compares it with a golden file.

In the port branch the new case is a refused value that begins with `--`. With `--port --no-browser` the present line is `error: invalid port "--no-browser"`, although the real mistake is that the number was left out. The new line is `error: invalid port "--no-browser" (--port requires a value)`. I test for two dashes rather than one, so `--port -1` keeps its message: there the user did supply a value, just a bad one. `parse_port` stays as it is, since the terminal mode calls it as well.

The odd inputs are safe. An empty argument, or one made only of dashes, becomes an empty name, which equals no word in the table and falls back to `(try --help)`. When there is no `=`, `find` returns `npos`, and `substr(0, npos)` is the whole argument. In the port branch, `compare(0, 2, "--")` is well defined for an empty string or a single dash, and neither of them compares equal.

`ParseResult::error` is meant to be one whole line ending in a newline, so each hint stays inside the same line and the newline remains last. Tests should pin the full text for `--port=9000`, `--no-browser=1`, `--Web`, `--model` without `cli`, and `--port --no-browser`. They should also pin the unchanged texts for a plain unknown word and for `--port -1`, and check that `cli --model` still hands the flag over through `cli_args` without an error.

@@ -2,7 +2,8 @@
  * Turns the argument list into a ParseResult in one pass: mode words set flags, options fill
  * fields, and mode() settles afterwards which flag counts. Once `cli` has been seen, the first
  * argument the scan does not know ends it, and the rest goes unread to the terminal front end.
- * Errors and the help text are returned as finished text for the caller to print.
+ * Errors and the help text are returned as finished text for the caller to print. The error for an
+ * unknown argument ends in a hint that depends on what the argument looks like.
  */
 #include "core/unicode.hpp"
 #include "app/command_line.hpp"
@@ -19,6 +20,50 @@
 // A deep link for the desktop application: an absolute URL with an authority.
 bool is_deep_link(std::string_view arg) {
   return arg.find("://") != std::string_view::npos && stores::url::whatwg_host(arg).has_value();
+}
+
+// The terminal front end's flags, as the help text lists them. The scan does not take them itself;
+// they are named here only to tell the user where they belong.
+constexpr std::string_view kCliFlags[] = {"--model",    "--provider", "--api-key",
+                                          "--api-base", "--dir",      "--guard"};
+
+struct KnownWord {
+  std::string_view spelling;  // as a hint shows it
+  bool takes_value;
+};
+
+// The words a hint can suggest. `--help` is left out, since the general hint names it already.
+constexpr KnownWord kKnownWords[] = {
+    {"web", false},     {"cli", false},  {"manager", false},   {"upgrade", false},
+    {"stop", false},    {"--port", true}, {"--hostname", true}, {"--no-browser", false},
+};
+
+std::string_view without_dashes(std::string_view word) {
+  const size_t start = word.find_first_not_of('-');
+  return start == std::string_view::npos ? std::string_view() : word.substr(start);
+}
+
+// The known word that `name` equals when ASCII case and leading dashes are ignored, or nullptr.
+const KnownWord* find_known_word(std::string_view name) {
+  for (const KnownWord& word : kKnownWords) {
+    if (core::text::iequals_ascii(without_dashes(name), without_dashes(word.spelling))) return &word;
+  }
+  return nullptr;
+}
+
+// What the error line for an unknown argument says in parentheses: the likely mistake, or the
+// general advice when the argument resembles nothing known.
+std::string unknown_argument_hint(std::string_view arg) {
+  for (std::string_view flag : kCliFlags) {
+    if (arg == flag) return std::string(flag) + " is only valid after cli";
+  }
+  const size_t equals = arg.find('=');
+  const KnownWord* word = find_known_word(arg.substr(0, equals));
+  if (!word) return "try --help";
+  const std::string spelling(word->spelling);
+  if (equals == std::string_view::npos) return "did you mean " + spelling + "?";
+  if (word->takes_value) return spelling + " takes its value as the next argument";
+  return spelling + " takes no value";
 }
 
 // The result starts fresh, so the flags and options scanned before the error are not in it.
@@ -89,7 +134,12 @@
       // invalid port and does not select the web mode.
       if (i + 1 >= args.size()) return error("error: --port requires a value\n");
       auto port = parse_port(args[i + 1]);
-      if (!port) return error("error: invalid port " + debug_quoted(args[i + 1]) + "\n");
+      if (!port) {
+        // An option in this position means that the number was left out, so the line says so.
+        const bool is_option = args[i + 1].compare(0, 2, "--") == 0;
+        return error("error: invalid port " + debug_quoted(args[i + 1]) +
+                     (is_option ? " (--port requires a value)\n" : "\n"));
+      }
       cmd.port = *port;
       // Lets a caller tell an explicit `--port 8090` from the default of the same number.
       cmd.port_given = true;
@@ -108,7 +158,8 @@
       cmd.cli_args.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
       return r;
     } else {
-      return error("error: unknown argument " + debug_quoted(a) + " (try --help)\n");
+      return error("error: unknown argument " + debug_quoted(a) + " (" +
+                   unknown_argument_hint(a) + ")\n");
     }
   }
   return r;
@@ -152,6 +203,7 @@
       "\t`tolvane stop` (or the tray \"Quit\") stops the manager. Set",
       "\tTOLVANE_USE_DAEMON=1 to restore the detached-manager topology.",
       "",
+      // A flag added here belongs in kCliFlags too, for the hint on its use without `cli`.
       "CLI FLAGS",
       "\t--model M --provider P --api-key K --api-base URL",
       "\t--dir PATH --guard allow|confirm|deny",
